The crossover is meant to accept a new cutoff every few samples while audio runs, without losing its state, but the tests do not check that. A version that cleared its state on each cutoff change would still pass and would click during a glide. The tests should pin down that a cutoff change keeps the state and that gliding leaves a settled constant signal undisturbed on both channels.

`Lr4Crossover::setCutoff` is documented to keep the state so that it can be called every few samples to glide. The lifecycle test is the natural place to check this, because it already feeds 100 samples of 0.7 into `x` to leave state behind. The next thing it does with that state, though, is copy `x` into `dirty` and call `reset`. That proves state can be cleared, but it says nothing about a cutoff change that should leave it alone.

The sharpest check is an exact one. I take a copy of the dirty crossover, move its cutoff to 4000 Hz and back to 1000 Hz with no sample in between, and require the same output as from `x`. Setting 1000 Hz again directly would be weaker, since `StateVariableFilter::setup` leaves the coefficients as they are when its arguments repeat. Going through 4000 Hz forces a recalculation. The final arguments equal the earlier ones, so the coefficients should come out identical and `EXPECT_EQ` is justified. I also require that `x` differs from a fresh 1000 Hz crossover. Without that, the equality could hold simply because the state had no influence.

That check never processes audio at a changed cutoff, so a real glide needs its own test. Comparing a glide on noise with a reference would need a second implementation of the filter. A constant input avoids this. Once a section has settled, its first integrator is at zero and its second equals the input. `processSample` then leaves both states where they are, whatever the integrator gains. The low band must therefore hold the level and the high band must stay at zero at any cutoff, which gives a simple expected value for every sample.

With a level of 0.5, the crossover settles for 4800 samples at 500 Hz, then takes a new cutoff every 16 samples for 9600 samples. The cutoff is 500 Hz at sample 4800, 2000 Hz at sample 6400 and 8000 Hz at sample 9600, after which it falls again. The expected outputs stay at 0.5 and 0 throughout. If `setCutoff` cleared the integrators, the low output would drop to nearly zero at sample 4800 and the assertion would fail there. Today such a fault would pass through the lines around `dirty` unnoticed, because they exercise only `reset`.

The glide needs a tolerance, because single-precision rounding can leave the integrators slightly off the exact level. I choose 1.0e-3, which is probably well above that residue and still far below the jump that lost state would cause. Even at 96000 Hz, 4800 samples last 50 ms, which is many time constants of a 500 Hz section. Both channels run through the same glide, so state lost on channel 1 alone would also be caught. The cutoffs stay between 500 and 8000 Hz, so the limits of the cutoff range play no part here.

@@ -187,6 +187,13 @@
         float lo, hi;
         x.processSample (0.7f, 0, lo, hi);  // leave state behind
     }
+    // A cutoff moved away and back keeps that state; a fresh crossover shows that it matters.
+    auto moved = x;
+    moved.setCutoff (4000.0f);
+    moved.setCutoff (1000.0f);
+    EXPECT_EQ (run (moved), run (x));
+    EXPECT_NE (run (x), run (makeCrossover (48000.0, 1000.0f)));
+
     auto dirty = x;
     dirty.reset();
     EXPECT_EQ (run (dirty), run (makeCrossover (48000.0, 1000.0f)));
@@ -198,6 +205,32 @@
     EXPECT_EQ (run (x), run (makeCrossover (96000.0, 1000.0f)));
 }
 
+// A settled constant input is a steady state at every cutoff, so a gliding cutoff must not
+// disturb it: the low band holds the level and the high band stays silent.
+TEST (Lr4Crossover, GlidingTheCutoffKeepsASettledLevel)
+{
+    constexpr float level = 0.5f;
+    constexpr int settle = 4800, glide = 9600, interval = 16;
+    for (double fs : { 44100.0, 96000.0 })
+    {
+        auto x = makeCrossover (fs, 500.0f);
+        for (int n = 0; n < settle + glide; ++n)
+        {
+            if (n >= settle && n % interval == 0)  // 500 Hz up to 8 kHz and back
+                x.setCutoff ((float) (500.0 * std::pow (16.0, std::sin (pi * (n - settle) / glide))));
+            for (int ch : { 0, 1 })
+            {
+                float lo = 0.0f, hi = 0.0f;
+                x.processSample (level, ch, lo, hi);
+                if (n < settle)
+                    continue;
+                ASSERT_NEAR (lo, level, 1.0e-3) << fs << " low, channel " << ch << ", at " << n;
+                ASSERT_NEAR (hi, 0.0, 1.0e-3) << fs << " high, channel " << ch << ", at " << n;
+            }
+        }
+    }
+}
+
 // Channel 0 and channel 1 share coefficients but no state.
 TEST (Lr4Crossover, ChannelsAreIndependent)
 {
